The test ads should always say which ad unit they belong to. Today a test banner shows only the "Ad" badge and its size, so two banners of the same size from different units look alike on screen. Please show the unit id on banners too, small and clear of the size label, and leave it out where the banner is too small for readable text or has no id. The full-screen test ad already shows its unit id, but at a fixed size that can run past a narrow card. A long id should shrink to stay inside.

The centred text of a banner is built from "Test banner " and the size, so it says what shape was requested but not which unit filled it. Two 320x50 banners from different units therefore get exactly the same label. BannerSnapshot already carries unitId, and AdBannerRect holds the whole snapshot, so the drawing code has the id in hand and simply doesn't use it. Nothing is needed from the simulator.

The full-screen page does print f.ad.unitId, at px(24 * unit) with wrapping off. That size ignores both the length of the id and the width of the card. I estimate an average glyph at 0.6 of the text size, so a 38-character id at 24 pixels needs about 547 pixels. On a card 504 pixels wide, that runs past both sides. Putting ids on banners raises the same question, because a banner can be narrow as well, so I want one rule for fitting an id on a line and to use it in both places.

OverlayPainter can draw text but has no call that measures it, so the fit has to be an estimate. I make that a small helper, lineSize, which takes the wanted size and lowers it only when the estimated line is wider than the space. It counts bytes, so an id with multi-byte characters comes out smaller than necessary, which errs on the safe side. The 0.6 factor is an assumption about the font: it should be generous for lowercase letters and digits, but an id made mostly of wide capitals could still come out wider than estimated.

Wrapping is the obvious alternative, since the size label already passes true for it. I don't want it for ids: a wrapped id on a strip would climb into the label, and on the full-screen card it could spill out of the quarter of the card reserved for it. Appending the id to the existing label is no better, because the label's size is chosen from the banner's height and width / 12, which suits a short text and not an id of arbitrary length.

On the banner, the id goes on its own line along the bottom edge, inside the border. Its wanted size is the smaller of 16% of the height and 10 points. For a 640x100 strip at 2 pixels per point that gives 16 pixels, in a box from 76 to 96 below the banner's top. The label there is 42 pixels high and centred, so it covers roughly 29 to 71, and the two stay apart. For a 600x500 rectangle the cap of 10 points applies and the id is 20 pixels high. A 38-character id fits at both sizes without shrinking.

The small cases need care because px never returns less than 6. If I passed it a smaller result, the id would be drawn larger than the space allows. So the banner compares the fitted size with that minimum first and draws no id below it; a strip 30 pixels high would want 4.8 pixels and goes without. An empty unitId is skipped as well. I give the minimum a name, so that px and this check cannot drift apart.

On the full-screen card I fit the id to 90% of cardW, which leaves a margin at the sides. With a card 504 pixels wide, the 38-character id drops from 24 to 19 pixels. With a card 760 pixels wide and unit at 1, the same id would fit at 30, so it stays at 24, and only ids longer than 47 characters shrink there. The full-screen page keeps px's minimum, so its id is always drawn.

None of this touches layoutAds or hitTest, so the rectangles that tests and scripts get from the layout, and what a press meets, stay as they are. A test with a recording OverlayPainter should pin down that a 320x50 banner at 1280x720 emits its unit id at 16 pixels beside the unchanged size label, that an empty id or a very low strip emits no id text, and that a 38-character id on the 504-pixel card is drawn at 19 pixels.

@@ -133,7 +133,14 @@
 namespace {
 
 constexpr Color kInk{0.12f, 0.14f, 0.2f, 1};
+constexpr Color kFaintInk{0.12f, 0.14f, 0.2f, 0.7f};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The smallest text drawn; anything less can't be read.
+constexpr int kMinTextPixels = 6;
+// The average width of a glyph as a part of the text size. The painter can't measure text, so
+// this is an estimate, on the generous side for lowercase letters and digits.
+constexpr float kGlyphWidth = 0.6f;
 
 std::string formatTitle(ads::AdFormat f) {
   switch (f) {
@@ -148,7 +155,15 @@
 
 // Text sizes are whole pixels, cut down rather than rounded, and held to 6..300 so tiny or huge
 // windows still give a usable font size.
-int px(float size) { return std::clamp(static_cast<int>(size), 6, 300); }
+int px(float size) { return std::clamp(static_cast<int>(size), kMinTextPixels, 300); }
+
+// The text size that keeps `text` on one line of `width` pixels: `size`, or less when the text is
+// too long for it. 38 characters in 504 pixels get 504 / (38 * 0.6) = 22.1 at most. Bytes are
+// counted, not glyphs, so text outside ASCII only comes out smaller than it has to be.
+float lineSize(const std::string& text, float width, float size) {
+  if (text.empty()) return size;
+  return std::min(size, width / (static_cast<float>(text.size()) * kGlyphWidth));
+}
 
 void drawBanner(OverlayPainter& p, const AdBannerRect& b, float scale) {
   const ScreenRect& r = b.rect;
@@ -166,6 +181,19 @@
   // rectangle gets min(500 * 0.1, 600 / 12) = 50.
   const float big = b.banner.size.height >= 150 ? 0.1f : 0.42f;  // a rectangle is tall; a strip is not
   p.text(label, r, px(std::min(h * big, r.width() / 12)), kInk, TextAlign::Center, true);
+
+  // The unit id runs along the bottom edge, inside the border and below the label. At 2 pixels per
+  // point the inset is 4, so a 320x50 strip gets min(100 * 0.16, 10 * 2) = 16 pixels in a box from
+  // 76 to 96, while the 42 pixel label ends at about 71.
+  const std::string& unitId = b.banner.unitId;
+  const float inset = border * 2, lineBottom = r.y1 - inset;
+  const float idSize = lineSize(unitId, r.width() - inset * 2, std::min(h * 0.16f, 10 * scale));
+  // px would enlarge a smaller size to the minimum and push the id out of its space, so a banner
+  // with no room for readable text goes without.
+  if (!unitId.empty() && idSize >= kMinTextPixels) {
+    const ScreenRect line{r.x0 + inset, lineBottom - idSize * 1.25f, r.x1 - inset, lineBottom};
+    p.text(unitId, line, px(idSize), kFaintInk, TextAlign::Center, false);
+  }
 }
 
 void drawFullScreen(OverlayPainter& p, const AdFullScreenRects& f) {
@@ -183,7 +211,9 @@
   const float left = cx - cardW / 2, right = cx + cardW / 2, top = cy - cardH / 2, bottom = cy + cardH / 2;
   p.fillRect({left, top, right, bottom}, {1, 1, 1, 0.1f}, 24 * unit);
   p.text(formatTitle(f.ad.format), {left, top, right, cy}, px(52 * unit), kWhite, TextAlign::Center, true);
-  p.text(f.ad.unitId, {left, cy, right, cy + cardH / 4}, px(24 * unit), {1, 1, 1, 0.7f}, TextAlign::Center, false);
+  // A long unit id shrinks to 90% of the card, which leaves a margin at both sides.
+  const float idSize = lineSize(f.ad.unitId, cardW * 0.9f, 24 * unit);
+  p.text(f.ad.unitId, {left, cy, right, cy + cardH / 4}, px(idSize), {1, 1, 1, 0.7f}, TextAlign::Center, false);
 
   if (f.ad.rewarded) {
     // An earned reward wins over the countdown. The last text is for a countdown that ran out with
